Error messages from form streaming should stay readable when a component's name or class name holds bytes that are not text. Today such a name goes into the message exactly as it is. A newline splits the message, a NUL byte makes what() end in the middle of the name so that the reason is lost, and a byte that is not valid UTF-8 makes the message invalid too. Show such names quoted and escaped, the way form strings are written, also where a method's search path is listed. Names made of ordinary text must read as they do now, and stored forms must not change.

Both Describe overloads put a component into a message by returning its name, or "the unnamed " followed by its class name when the name is empty. Neither looks at the bytes it returns. That is fine for identifiers, but SetName on TComponent stores any string it is given, and ClassName is a virtual function that can return anything. So the component overload can meet control bytes, and the message then contains them raw.

This matters most when a component is written. The writer refuses a name that is not an identifier, and it reports this with an EFormError whose text is "Cannot store ", then Describe of the component, then ": " and the reason. The message about a bad name is therefore the one most likely to contain the bad bytes. It is also the message whose reader most needs to see what is wrong with the name.

Take a component whose name is the eight bytes Page, NUL, Tag. At present Describe returns those eight bytes unchanged. EFormError derives from std::runtime_error, and what() gives a C string, so a reader of what() sees "Cannot store Page" and neither the rest of the name nor the reason. With the new lines, Describe returns "Page\x00Tag" including the double quotes, with the NUL spelled as a backslash, an x and two hex digits. The message then continues to the reason.

A second example is a name in a single-byte encoding: N, the byte 0xE4, m, e. The byte 0xE4 announces a three-byte UTF-8 sequence, but m is not a continuation byte, so DecodeUtf8 returns 0. Today the raw byte ends up in the message, which is then not valid UTF-8. Afterwards the name reads "N\xE4me" in quotes. If the same letter is stored as the well-formed pair 0xC3 0xA4, the name is returned as it stands, both before and after.

AppendQuoted already decides what counts as text: printable ASCII is copied, a well-formed sequence from 0x80 up is copied whole, and the remaining bytes become hex escapes unless they have an escape of their own. I want messages to follow the same rule, and not a second version that could drift away from it. So I move the decision into TextLength, which returns how many bytes at a position are text as they stand, or 0. AppendQuoted asks it after its switch, and IsText asks it for a whole string.

For AppendQuoted this has to be a pure restructuring, because its result is also the form in which strings are stored. Printable ASCII now gives a length of 1, so one byte is appended and i grows by 0 before the loop's own increment. A multi-byte sequence is appended and skipped as before. Control bytes other than tab, CR and LF, the byte 0x7F and ill-formed bytes give 0 and still reach the hex escape. The quote, the backslash, tab, CR and LF are handled by the switch before TextLength is asked, so their escapes do not change.

The simplest alternative is to return Quoted for every name. I reject it because it would change the wording of each message that names a component, including the ordinary "Producer" or "DemoModule", and tests or users may rely on those texts. MessageName therefore quotes only when IsText is false. A name with a space or a hyphen is not an identifier either, but it is perfectly readable, so it stays bare.

Another alternative is to escape the finished message inside EFormError. That would be the wrong level, because by then the name and the surrounding wording are one string. Any part that the caller has already quoted would risk being escaped a second time. Escaping the name where it enters the message keeps the rest of the text untouched.

When a name does need escaping, I quote it as well, and do not insert bare escapes. The quotes mark where the name begins and ends, which helps if it ends in a newline. They also signal that backslashes inside are escapes. A name that really contains a backslash, an x and two zeros is text, so it appears without added quotes and can be told apart from a name with a NUL byte. Inside the quotes, tab, CR and LF use their short escapes, so a name of Main, LF, Form reads "Main\nForm" on one line.

The class name needs the same treatment, since it takes the place of an empty name. I apply MessageName to the class name alone, so the words "the unnamed " stay outside the quotes. I keep the test for an empty name ahead of it. The overload for FormObject changes in the same way, although its names come from the parser, which probably accepts only identifiers. For those it returns what it returns today, and the two overloads continue to describe a component alike.

SearchPath calls Describe for every component on the owner chain, so it needs no new code. An owner with a newline in its name no longer breaks the list over two lines. I only extend its comment, because the escaping is now part of what a reader of that list may see. A comma inside a readable name still looks like the separator. That is a separate question, which I leave alone.

Tests should set a name with a NUL byte on a component, write it, and check that what() contains both the escaped name and the text after it. Further cases are a newline, the lone byte 0xE4, the well-formed pair 0xC3 0xA4 and a plain identifier, where the last two must come back without quotes. An unnamed component whose class name holds a control byte covers the other branch. For AppendQuoted, one string that mixes ASCII, a multi-byte sequence, 0x7F and a stray continuation byte should pin down that stored strings are the same as before.

@@ -1,5 +1,6 @@
 // Form streaming's shared parts: the error type, quoting of strings, name
-// keys, value kinds in messages and the lookup of published methods.
+// keys, names and value kinds in messages, and the lookup of published
+// methods.
 #include "FormStreaming.h"
 
 #include "Encoding.h"
@@ -11,8 +12,39 @@
 
 namespace vek_form {
 
-// Bytes not escaped by name are copied when they are printable ASCII. Bytes from 0x80 up are
-// copied as a whole sequence when DecodeUtf8 reports a nonzero length.
+namespace {
+
+// The number of bytes of s from i on that are text as they stand: 1 for printable ASCII, the
+// length of the sequence for well-formed UTF-8 from 0x80 up, and 0 for a control byte, for 0x7F
+// and for a byte that starts no well-formed sequence.
+size_t TextLength(const AnsiString& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c >= 0x20 && c < 0x7F ? 1 : 0;
+  char32_t cp;
+  return vek_encoding::DecodeUtf8(s, i, cp);
+}
+
+// Whether s is text from its first byte to its last. The empty string is.
+bool IsText(const AnsiString& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = TextLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// A component's name or class name as messages show it: unchanged when it is text, else quoted
+// with its other bytes escaped. A NUL byte would otherwise end what() early, and a newline would
+// split the message.
+AnsiString MessageName(const AnsiString& s) {
+  return IsText(s) ? s : Quoted(s);
+}
+
+}  // namespace
+
+// Bytes not escaped by name are copied when TextLength counts them as text, a UTF-8 sequence as
+// a whole.
 void AppendQuoted(AnsiString& out, const AnsiString& s) {
   out += '"';
   for (size_t i = 0; i < s.size(); ++i) {
@@ -36,19 +68,12 @@
       default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
+    if (const size_t len = TextLength(s, i); len != 0) {
+      out.append(s, i, len);
+      // Skips the rest of the sequence; the loop's own increment adds the last one. An ASCII
+      // byte has len 1, so i stays here; a two-byte sequence has len 2, so i grows by 1.
+      i += len - 1;
       continue;
-    }
-    if (c >= 0x80) {
-      char32_t cp;
-      if (const size_t len = vek_encoding::DecodeUtf8(s, i, cp); len != 0) {
-        out.append(s, i, len);
-        // Skips the rest of the sequence; the loop's own increment adds the last one. A two-byte
-        // sequence has len 2, so i grows by 1 here.
-        i += len - 1;
-        continue;
-      }
     }
     // Reached for control bytes other than tab, CR and LF, for 0x7F, and for bytes 0x80 and up
     // that start no well-formed sequence. Byte 0x7F gives kHex[7] and kHex[15], so "\x7F".
@@ -88,7 +113,8 @@
 }
 
 AnsiString Describe(const FormObject& n) {
-  return n.Name.empty() ? "the unnamed " + n.ClassName : n.Name;
+  if (n.Name.empty()) return "the unnamed " + MessageName(n.ClassName);
+  return MessageName(n.Name);
 }
 
 // Returns the first component along the owner chain that publishes Name. *Publisher is left
@@ -103,11 +129,14 @@
   return nullptr;
 }
 
+// SetName takes any bytes, so the name need not be an identifier here.
 AnsiString Describe(const TComponent* c) {
-  return c->Name().empty() ? "the unnamed " + c->ClassName() : c->Name();
+  if (c->Name().empty()) return "the unnamed " + MessageName(c->ClassName());
+  return MessageName(c->Name());
 }
 
-// The chain from c outward, each component named as Describe gives it.
+// The chain from c outward, each component named as Describe gives it, so a name that is not
+// text is quoted and escaped here too.
 AnsiString SearchPath(const TComponent* c) {
   AnsiString out;
   for (const TComponent* o = c; o != nullptr; o = o->Owner())
